Someone setting a tint on a vec3 or vec4 input has to convert a hex color into fractions by hand, because a value such as "#ff8000" is refused for giving one number instead of three or four. Let vec3 and vec4 inputs also take a single hex color: #RRGGBB for both, with an opaque alpha filled in for vec4, and #RRGGBBAA for vec4. Digits may be in either case. A malformed color should be refused with a message naming the accepted form, and comma-separated numbers should keep working as they do.

The present encodeValue passes the raw text to splitCommas and compares the number of parts with n, the word count of the input type. A hex color contains no comma, so it always arrives as one part. For a vec3 input, "#ff8000" therefore stops at the count check with "a vec3 input takes 3 numbers, '#ff8000' gives 1". That message is correct about the count, but it does not help someone who has copied a color from a design tool and now has to divide three bytes by 255.

The natural place for the new form is encodeValue, just before the count check, because the input type is known there and the text is already split and trimmed. Handling it in parseAssignment would be wrong, since the type is not known at that point. A '#' already has a meaning there, as the first character of a target that is an index. The two uses do not collide, because the value is everything after the first '=': "#2=#ff8000" has the target "#2" and the value "#ff8000". I extend the comment on target kinds to say so, since a reader could now wonder about it.

The color branch is taken only when the type is a float type with at least three words, there is exactly one part, and that part starts with '#'. An ivec3 input is left out on purpose, because it is unclear whether its words should be bytes or fractions. A mixed text such as "#ff8000,1,2" has three parts, so it does not enter the branch and goes on to the ordinary number handling. An empty text gives one empty part, and reading index 0 of an empty const std::string yields the terminating null character, so the test for '#' is safe without a separate emptiness check.

The reading itself goes into a small strict helper, parseColor, with hexDigit above it for single characters. I prefer hexDigit to strtoul with base 16, because strtoul also accepts leading spaces, a sign and a "0x" prefix, and "#0x8000" would then need extra checks. With one digit at a time, any foreign character simply fails. The length test comes first: seven characters are accepted for both types, and nine only when n is 4. After that test the loop can read digits in pairs without running past the end.

Each pair becomes a byte divided by 255.0f, and the float's bit pattern is stored in the word. For "#ff8000" on a vec3 input, 0xff gives 1, stored as 0x3F800000, 0x80 gives 128/255, about 0.502, and 0x00 gives 0. On a vec4 input the same text gets a fourth word, 0x3F800000, so the color is opaque. With "#ff800080" the fourth word is 128/255 instead. Today each of these texts ends in the count error.

I do no sRGB conversion. The fractions are the ones a user would get by dividing by hand, so the hex form is only a shorter spelling of numbers that can already be typed. Whether a particular graph expects linear values is probably a matter for that graph, and a hidden conversion here would make the two spellings disagree.

Refusal needs its own message. "#ff80" on a vec3 input now yields "'#ff80' is not a color for a vec3 input (#RRGGBB)", and a vec4 input also mentions #RRGGBBAA. Eight digits on a vec3 input are refused rather than having the alpha dropped silently. parseColor collects into a local vector and assigns the caller's words only at the end, so a bad digit late in the text leaves them untouched. The code in commands.cpp that encodes a plain int with type 4 cannot reach the branch, because type 4 is not a float type.

A test should pin down the exact words for "#ff8000" on both types and for an eight-digit color on vec4, with upper and lower case giving the same result. It should also check refusal of a wrong length, a non-hex character, eight digits on vec3 and any hex color on an ivec3 or float input. One case with unchanged words after a failure is worth adding too.

@@ -3,7 +3,8 @@
  * return false and leave a sentence in the caller's error string, to which the callers add the
  * option or subcommand. Small strict helpers do the number reading, so a value with trailing text
  * fails instead of being cut short. An assignment is split into target and raw value first; the
- * value is encoded later, once the input's type is known.
+ * value is encoded later, once the input's type is known. For a vec3 or vec4 input it may also be
+ * a hex color such as "#ff8000".
  */
 #include "arguments.h"
 
@@ -84,6 +85,34 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RRGGBBAA" when n is 4, into n float words from 0 to 1. The caller has
+// checked the '#'. The words stay unchanged on failure.
+bool parseColor(const std::string& s, uint32_t n, std::vector<uint32_t>& words) {
+    if (s.size() != 7 && !(n == 4 && s.size() == 9)) return false;
+    std::vector<uint32_t> w;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // A plain fraction without any sRGB conversion, the same as typing the numbers.
+        const float f = float(hi * 16 + lo) / 255.0f;
+        uint32_t word = 0;
+        memcpy(&word, &f, 4);
+        w.push_back(word);
+    }
+    // A vec4 without alpha digits is opaque: 0x3F800000 is 1.0f.
+    if (w.size() < n) w.push_back(0x3F800000u);
+    words = std::move(w);
+    return true;
+}
+
 bool validName(const std::string& s) {
     if (s.empty() || !(isalpha(uint8_t(s[0])) || s[0] == '_')) return false;
     for (char c : s)
@@ -117,7 +146,8 @@
     }
     // The first character decides the kind: "#2" is an index, "17" an identifier, anything else
     // must be a name. Names cannot start with a digit, so the forms never overlap. On failure out
-    // may already be partly filled.
+    // may already be partly filled. A '#' that starts the value is a hex color and has no meaning
+    // here: "#2=#ff8000" sets the input at index 2.
     if (target[0] == '#') {
         out.target.kind = InputRef::Index;
         if (!parseU32(target.substr(1), out.target.number)) {
@@ -175,6 +205,15 @@
         return false;
     }
     const std::vector<std::string> parts = splitCommas(text);
+    // A hex color is one part that fills all words, so it is handled before the count is checked.
+    if (isFloatType(inputType) && n >= 3 && parts.size() == 1 && parts[0][0] == '#') {
+        if (!parseColor(parts[0], n, words)) {
+            error = "'" + parts[0] + "' is not a color for a " + inputTypeName(inputType) + " input (#RRGGBB" +
+                    (n == 4 ? " or #RRGGBBAA" : "") + ")";
+            return false;
+        }
+        return true;
+    }
     if (parts.size() != n) {
         error = "a " + inputTypeName(inputType) + " input takes " + std::to_string(n) + (n == 1 ? " number" : " numbers") +
                 ", '" + text + "' gives " + std::to_string(parts.size());
